When the store's metadata has its model version but lacks the identifier or the last primary key, opening never fills the gap: each open invents another identifier, or key numbering restarts from zero. Opening should complete such metadata durably, so remembered object URIs keep resolving and stored rows keep their keys.

On open, the present code writes the metadata rows only when the model row is missing. If that row is there but the identifier row is not, `newStoreIdentifier()` supplies a value that lives only as long as the process, and the next open makes another one. The rows are inserted model first, and nothing in these lines groups them in a transaction, so each insert probably commits alone. A kill after the first insert would then leave exactly this state. It matters because object URIs carry the store identifier: the app state manager resolves a remembered URI through the coordinator, and a URI with yesterday's identifier names nothing today.

The counter has a similar gap, since a missing last-key row gives `lastPrimaryKey_` the value 0. Writing 0 back would make that permanent, and new objects could take the keys of stored ones. I therefore take the highest `Z_PK` found across the model's entity tables, which is still 0 for an empty store. This cannot recover the key of a deleted object that was higher than any remaining one, but it keeps new keys clear of the rows that exist. When the counter row is present, it is still read as it is.

For the write, I widen the condition to any of the three rows being absent and put the inserts in one transaction, so a kill leaves all the missing rows or none of them. Refusing to open incomplete metadata would be simpler, but it would lock the user out of data that is otherwise readable. `INSERT OR IGNORE` suits the wider condition, because a row that is already there must keep its value.

Take a store that holds only the model row. Today two opens give two different identifiers; with the change, the second open reads back the first one's. If only the last-key row is missing and the highest `Z_PK` is 41, the counter is 0 today and `newPrimaryKey()` returns 1, whereas it will return 42. Tests should delete each of these rows in turn, reopen twice, and compare the identifier and the next key. They should also check that complete metadata is left unchanged.

@@ -193,10 +193,22 @@
   if (meta.count(kModelKey) && meta[kModelKey] != model_.version())
     throw std::runtime_error("the store was written by the model " + meta[kModelKey]);
   storeIdentifier_ = meta.count(kStoreIdKey) ? meta[kStoreIdKey] : newStoreIdentifier();
-  lastPrimaryKey_ = meta.count(kLastKeyKey) ? std::stoll(meta[kLastKeyKey]) : 0;
-  // A store without a model row gets all three rows at once.
-  if (!meta.count(kModelKey)) {
-    SQLite::Statement insert(*db_, std::string("INSERT OR REPLACE INTO ") + kMetadataTable + " VALUES (?, ?)");
+  if (meta.count(kLastKeyKey)) {
+    lastPrimaryKey_ = std::stoll(meta[kLastKeyKey]);
+  } else {
+    // Without a saved counter, keys go on from the highest one in any table (0 in an empty store),
+    // so a new object never takes the key of a stored one.
+    for (const auto& entity : model_.entities()) {
+      SQLite::Statement highest(*db_, "SELECT IFNULL(MAX(Z_PK), 0) FROM " + quoted(entity.name));
+      if (!highest.executeStep()) continue;
+      const int64_t key = highest.getColumn(0).getInt64();
+      if (key > lastPrimaryKey_) lastPrimaryKey_ = key;
+    }
+  }
+  // The rows a store lacks are added in one transaction; the rows it has keep their values.
+  if (!meta.count(kModelKey) || !meta.count(kStoreIdKey) || !meta.count(kLastKeyKey)) {
+    SQLite::Transaction transaction(*db_);
+    SQLite::Statement insert(*db_, std::string("INSERT OR IGNORE INTO ") + kMetadataTable + " VALUES (?, ?)");
     for (const auto& [k, v] : {std::pair<const char*, std::string>{kModelKey, model_.version()},
                                {kStoreIdKey, storeIdentifier_},
                                {kLastKeyKey, std::to_string(lastPrimaryKey_)}}) {
@@ -205,6 +217,7 @@
       insert.exec();
       insert.reset();
     }
+    transaction.commit();
   }
 }
 
